BuildDocument gives up at the first mistake it meets in a description's components, range entries or export settings. Someone writing a large description by hand has to run a build, correct one item and run it again for each mistake. A failed build should report the problems of all these parts together, one per line in the order they are met, each still starting with its location. A single problem should keep exactly the text it has today. The message should stay readable when very many values are wrong. A workbook that cannot be imported should still end the build at once.

Every check in the builder ends in Fail, which throws a DescriptionError, and nothing between that throw and the caller of BuildDocument holds it back. PlaceComponents walks d_.components and throws on the first unknown symbol. ApplyParameters walks the members of an object and throws on the first name its set does not hold. The list case in ApplyValue and the loop in SetRangeEntries work the same way. The first fault therefore hides all the faults after it.

That would be reasonable if later parts depended on earlier ones, but mostly they do not. Whether components[4] names a known symbol has nothing to do with components[0]. Two members of one parameter object are looked up separately, and a range entry is read without regard to any component. One dependency they share is the imported workbook, because range texts are resolved against its cells. ImportWorkbook runs before all of these steps, so its failure should keep ending the build immediately. Going on without cells would produce a false complaint for every range in the description.

So I want a failure to end only the smallest independent step that contains it. I plan a small ProblemList that runs a step, catches a DescriptionError thrown in it, keeps its text and returns normally. Once the checking steps are over, it throws whatever it has kept as one DescriptionError. The checks themselves keep calling Fail, and their texts do not change.

The alternative is to replace Fail with a function that records a problem and returns. I decide against it because the checks rely on Fail not returning. In PlaceComponents, prototype is dereferenced right after the check for null, and in the list case element is dereferenced right after its own check. Each of those places would need a continue or a return of its own, and forgetting one would mean a null dereference. Catching at the step boundary leaves the straight-line code as safe as it is now.

The boundaries are one component, one member of a parameter object, one element of a list, the range of one range entry, and the export settings as a whole. They nest without trouble. If a member of a nested group is wrong, the innermost step catches the exception, so the enclosing group and component carry on and nothing is recorded twice. Within a single value, such as one cell binding, only the first problem is reported. I think that is the right grain, because a value is what the writer corrects in one go.

The list case needs some care. The check for a missing element template sits inside the loop over the items, so if the step covered the whole loop body, a list without a template would give the same complaint once per item. I keep InsertTemplateElement and its check outside the step. A missing template then leaves the loop and is recorded once, by the step around the list, while ApplyValue on each element is a step of its own.

Take a description whose components[0] has the symbol "KVBarChrtSymbol", which is not in the catalogue, and whose components[1] has a valid symbol but a top-level parameter "titel" that exists nowhere in it. Today the message is: components[0].symbol: no component "KVBarChrtSymbol" in the catalogue. The second mistake appears only in the next build. With the new behaviour the same text is the first line, and the second line is: components[1].parameters: no parameter "titel" here. If only the first mistake is present, the message is identical to today's, with no heading and no trailing newline.

The number of problems can be large. Without a catalogue every component fails as an unknown symbol, and one wrong assumption about a table can spoil thousands of cells. I cap the listing at 50 problems and count the rest. For 52 unknown parameters the message has 50 lines with locations, then "and 2 more problems"; for 51 the last line reads "and 1 more problem". With exactly 50 there is no such line. The text stays bounded however long the description is.

The point at which the gathered problems are thrown matters. A component whose symbol is unknown is never pushed to components_, so the positions in that vector no longer match those in d_.components. MakeCanvasObjects works on those components, and CompileModel should not see a model that is known to be wrong. The throw therefore goes right after the export settings and before MakeCanvasObjects. The range entries and export settings steps in between do not need the components.

Only DescriptionError is caught. Anything else, an allocation failure for instance, passes through the step and out of the build as it does now. This has one consequence: if an early component is faulty and a later step throws some other exception type, the caller gets that other exception and the gathered problems are lost. I accept this, because such an exception is not a mistake in the description and should not be presented as one.

A failed build now also goes further than before. With a bad component, the range entries and export settings of the description are still applied to the base movie before the error is thrown, whereas today they are not reached. BuildDocument is documented as needing a new base movie per document, and a failed build already leaves the reset model and the imported cells behind, so I do not add a rollback. It still has to be checked that no caller builds again on the same base movie after a failure and expects the old export settings.

For callers the signature and the exception type stay the same. What they can notice is that what() may contain newlines. Publisher.cpp and the command-line tool both call BuildDocument, and they probably pass the text on to a person, where several lines are welcome. Whether either of them puts it in a field meant for one line is worth a look.

A successful build should not be affected. The steps run in the same order, components are created in the same sequence, and so the names taken from the instance counter come out the same. The list of problems stays empty and ThrowIfAny returns at once. The comment at the top of the source promises a text that starts with the location of the faulty item, so it has to describe the gathered form as well.

Tests should pin down a description with an unknown symbol, an unknown parameter in another component and a bad range entry, expecting three lines in that order. One fault alone should give the unchanged text. Two wrong elements in one list should both be named with their own index, and a wrong member in a nested group should not hide a wrong member next to the group. A description with 51 faults should pin the cap and the singular form, and a broken workbook combined with a bad symbol should report only the workbook.

@@ -4,8 +4,10 @@
  * in a fixed order: it resets the model, imports the workbook, creates and configures the
  * components, sets range entries and export settings, groups the components into canvas objects
  * and compiles the model. Last, it writes the file with the workbook and any extra files embedded.
- * Every problem surfaces as a DescriptionError whose text starts with the location of the faulty
- * item.
+ * Every problem surfaces as a DescriptionError. A workbook that cannot be imported ends the build
+ * at once; the problems of the components, the range entries and the export settings are gathered
+ * and thrown together before the model is compiled, one to a line in the order they were met. The
+ * text of each problem starts with the location of the faulty item.
  */
 #include "publish/DocBuilder.h"
 
@@ -89,6 +91,45 @@
     return bytes;
 }
 
+// The problems found in one description, in the order they were met. Its parts are mostly
+// independent, so a faulty one ends only its own step and the parts after it are still checked.
+class ProblemList {
+public:
+    // Runs one step. A DescriptionError ends the step and its text is kept; any other exception
+    // passes through. Steps may nest: the innermost one keeps the problem.
+    template <class Step> void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const DescriptionError& error) {
+            ++count_;
+            if (count_ <= kMaxListed) {
+                text_ += (count_ > 1 ? "\n" : "") + std::string(error.what());
+            }
+        }
+    }
+
+    // Throws what was kept as one DescriptionError; a single problem has exactly its own text.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMaxListed) {
+            const std::size_t more = count_ - kMaxListed;
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        throw DescriptionError(text);
+    }
+
+private:
+    // Without a catalogue, for one, every component fails: the rest is only counted.
+    static constexpr std::size_t kMaxListed = 50;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // One build: it reads the description, changes the shared base movie, owns the components it
 // creates and collects their canvas objects in doc_.
 class Builder {
@@ -121,6 +162,7 @@
     // declared before doc_, it is destroyed after it.
     std::vector<std::unique_ptr<CComponent>> components_;
     CDocData doc_;
+    ProblemList problems_;
 };
 
 void Builder::ImportWorkbook()
@@ -174,27 +216,31 @@
     // Without a catalogue, every component fails as an unknown symbol.
     CComponentCatalog* catalog = GetComponentCatalog();
     for (const ComponentDescription& c : d_.components) {
-        CSwfComponent* prototype = catalog ? catalog->FindByTypeName(c.symbol) : nullptr;
-        if (!prototype) {
-            Fail(c.where + ".symbol", "no component \"" + c.symbol + "\" in the catalogue");
-        }
-        std::unique_ptr<CComponent> component = prototype->CreateInstance();
-        // An empty name leaves the name the new instance was given.
-        if (!c.name.empty()) {
-            component->SetName(c.name);
-        }
-        // The placement bounds stay the symbol's own (from the catalogue): the rectangle says
-        // where it goes.
-        component->SetRect(c.rect);
-        // Only an object is applied; a parameters value of any other kind leaves the symbol's
-        // defaults.
-        if (c.parameters.kind == json::Kind::Object) {
-            if (!component->GetParameters()) {
-                Fail(c.where + ".parameters", "the component has no parameters");
-            }
-            ApplyParameters(*component->GetParameters(), c.parameters, c.where + ".parameters");
-        }
-        components_.push_back(std::move(component));
+        // A component that cannot be made is missing from components_, whose positions then no
+        // longer match the description's; Build throws before anything uses them.
+        problems_.Collect([&] {
+            CSwfComponent* prototype = catalog ? catalog->FindByTypeName(c.symbol) : nullptr;
+            if (!prototype) {
+                Fail(c.where + ".symbol", "no component \"" + c.symbol + "\" in the catalogue");
+            }
+            std::unique_ptr<CComponent> component = prototype->CreateInstance();
+            // An empty name leaves the name the new instance was given.
+            if (!c.name.empty()) {
+                component->SetName(c.name);
+            }
+            // The placement bounds stay the symbol's own (from the catalogue): the rectangle says
+            // where it goes.
+            component->SetRect(c.rect);
+            // Only an object is applied; a parameters value of any other kind leaves the symbol's
+            // defaults.
+            if (c.parameters.kind == json::Kind::Object) {
+                if (!component->GetParameters()) {
+                    Fail(c.where + ".parameters", "the component has no parameters");
+                }
+                ApplyParameters(*component->GetParameters(), c.parameters, c.where + ".parameters");
+            }
+            components_.push_back(std::move(component));
+        });
     }
 }
 
@@ -204,15 +250,18 @@
         Fail(where, "expected an object of parameters");
     }
     for (const json::Member& member : values.members) {
-        // Lookup covers this set only; on a miss the nested groups are searched solely to name one
-        // in the message.
-        CParameter* parameter = set.FindParameter(member.key);
-        if (!parameter) {
-            const std::string group = GroupHolding(set, member.key);
-            Fail(where, "no parameter \"" + member.key + "\" here" +
-                            (group.empty() ? std::string() : "; it is in the group \"" + group + "\""));
-        }
-        ApplyValue(*parameter, member.value, where + "." + member.key);
+        // A faulty member does not keep the members after it from being checked.
+        problems_.Collect([&] {
+            // Lookup covers this set only; on a miss the nested groups are searched solely to name
+            // one in the message.
+            CParameter* parameter = set.FindParameter(member.key);
+            if (!parameter) {
+                const std::string group = GroupHolding(set, member.key);
+                Fail(where, "no parameter \"" + member.key + "\" here" +
+                                (group.empty() ? std::string() : "; it is in the group \"" + group + "\""));
+            }
+            ApplyValue(*parameter, member.value, where + "." + member.key);
+        });
     }
 }
 
@@ -297,7 +346,10 @@
             if (!element) {
                 Fail(where, "the list has no element template");
             }
-            ApplyValue(*element, value.items[i], where + "[" + std::to_string(i) + "]");
+            // Only the value is a step of its own: a missing template is one problem of the list.
+            problems_.Collect([&] {
+                ApplyValue(*element, value.items[i], where + "[" + std::to_string(i) + "]");
+            });
         }
         return;
     case model::ParamType::CellBinding:
@@ -355,11 +407,13 @@
         entry.name = e.name;
         // An entry without a range keeps CRangeEntry's default index and text.
         if (!e.range.empty()) {
-            const CRange* range =
-                AddRange(e.range, "description.rangeEntries[" + std::to_string(i) + "].range");
-            // AddRange returns a pointer, so the index is looked up again from the stored range.
-            entry.rangeIndex = base_.GetVariableTable().FindRange(*range);
-            entry.rangeText = range->GetText();
+            problems_.Collect([&] {
+                const CRange* range =
+                    AddRange(e.range, "description.rangeEntries[" + std::to_string(i) + "].range");
+                // AddRange returns a pointer, so the index is looked up again from the stored range.
+                entry.rangeIndex = base_.GetVariableTable().FindRange(*range);
+                entry.rangeText = range->GetText();
+            });
         }
         entries.push_back(std::move(entry));
     }
@@ -448,7 +502,9 @@
     ImportWorkbook();
     PlaceComponents();
     SetRangeEntries();
-    SetExportSettings();
+    problems_.Collect([&] { SetExportSettings(); });
+    // The steps above gathered their problems; those below need every component in its place.
+    problems_.ThrowIfAny();
     MakeCanvasObjects();
     CompileModel(base_, doc_.GetInstances());
 
